The output tests mostly push the same nine bytes through the file layer in a single write. That leaves an empty output, one made of many writes and one of a megabyte untested, although packing and extraction produce all of these. Committing, discarding, metadata and read-back should be checked with empty, short, block-sized and long outputs, written at once or in pieces, and writing in place to a device should accept the same contents. The read-back check should also notice changes at the start and in the middle. Failures should name the kind of output and not dump a megabyte.

The tests for committing, metadata, read-back and the device all feed the layer with `kNew`, which is nine bytes, through one `files::write` call. With so little data, one system call very likely does the whole job. A loop that goes wrong on its second pass, or that misplaces the second of two writes, would pass these checks.

The header promises more than that. `write` puts all of its bytes at the end of what is already written, and `compare` reads the whole file back and returns 0 only when it holds exactly the given data. Both promises matter most when there are several writes or several reads, so I want the tests to reach that situation.

The read-back test has a narrower gap as well. It changes only the last byte, with `other.back() = 'X'`, then tries one byte fewer and one byte more. A comparison that looked only at the length and the final byte would satisfy it. The first byte and a middle byte have to be tried too, and on a file long enough that those positions probably fall into different reads.

I describe an output by its bytes and by the largest piece handed to one write. Six of these cover the range: empty, the nine bytes at once, the nine bytes one at a time, 65536 bytes in pieces of 4096, and 1048583 bytes both at once and in pieces of 4099. The exact power of two is there because the end of the data then coincides with the end of a block, which is where a loop tends to stop too early or too late. The long size is seven bytes past a megabyte, so its last block is a partial one.

The long bytes need a pattern that exposes mistakes. I use `i % 251`. Since 251 is a prime, no power of two is a multiple of it. If a 4096-byte block is left out, what follows is shifted by 4096, which is 80 modulo 251, so the bytes no longer match. A buffer of zeros or a pattern with a period of 256 would hide the same mistake everywhere but in the length.

The pieces of 4099 are deliberately awkward. The long content then takes 256 writes, the last of them 3338 bytes, and after the first write none of them starts at a multiple of 4096. The helper that writes a content stops at the first error and returns it, so a test can still assert on 0 in the way it does now.

For the empty content that helper makes no write call at all. This is what a caller with nothing to write would naturally do, and it avoids asking what `write` returns for zero bytes, which the header does not spell out. What is tested is an output that is created and then committed or discarded without ever being written to.

I considered wrapping the existing loop over `CommitCase` in a second loop over contents. It would work, but it would indent the whole body once more, and a failure would need two traces to be understood. A value-parameterized fixture derived from `Output` keeps the bodies flat and gives each content its own test name. The cost is that the three affected tests are reported under `Contents/OutputContents` and no longer under `Output`, so a filter that uses the old names would have to be adjusted. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw memory, pointers included.

`CommitCase` can stay as it is. Its `expected` is a pointer to `Bytes`, so the rows that now say `&kNew` can point to the bytes of the current content, while the rows that keep the old file still point to `kOld`. The row that replaces a file gains something from this: with the empty content, three bytes are replaced by none, so any remnant of the old file would show.

Checking the destination needs a little care. `readFile` returns an empty vector when the file cannot be opened, so comparing its result with an empty expectation would also succeed for a missing file. The new check therefore asks first whether the file exists. It also reports the two lengths and the position of the first difference, because the start of a megabyte vector says nothing useful about a fault near its end.

Here is how the read-back test changes for two inputs. For `kNew` the present lines try a wrong byte at position 8, a length of 8 and a length of 10. The new lines try wrong bytes at 0, 4 and 8, lengths of 0, 4 and 8, and again a length of 10. For the long content the positions are 0, 524291 and 1048582, and the last length is 1048584. Every one of these must give `kDifferent`, while the exact bytes must give 0 both before and after the failed comparisons.

The empty content needs separate handling there, since it has no byte to change and cannot be cut shorter. Only the exact comparison and the one with a byte too many apply to it. The `data()` of an empty vector may be null, so I take the pointer for the exact comparison from the vector that has one extra byte and pass the true size. The test then does not depend on how `compare` treats a null pointer.

I do not write again after a comparison. The header lets the caller read the file back once it has been written, and going back to writing is a separate question that these tests need not settle. Before comparing, I do check through `stateOf` that the open file has exactly the expected size, so a lost or doubled write is reported as a wrong length before the comparison starts.

The metadata test benefits for a different reason: the source's modification time has to survive however many writes came before the commit. It now runs for each content, with and without replacing, and also checks the bytes, which it does not do at present. The device test keeps its single open output and sends all the contents through it one after another. A null device holds nothing that could be compared, so success of the writes and of the commit is all there is to expect. The total data is a few megabytes per test at most, so the suite should stay quick.

@@ -2,16 +2,20 @@
 // without replacing, that a discard or a failed commit leaves the folder as
 // it was, that the hooks see every temporary name come and go, that the
 // read-back finds a difference, that the source's metadata is given, that
-// identity follows the file, and that a device is written in place.
+// identity follows the file, and that a device is written in place. What is
+// written is empty, short or long, and goes out at once or in pieces.
 #include "files/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,67 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether there is a file at `path` that holds exactly `expected`. A failure
+// tells the lengths and the first difference: a long file is no use printed.
+testing::AssertionResult holds(const fs::path& path, const Bytes& expected) {
+    const std::string name = path.filename().string();
+    // A missing file would read as an empty one.
+    if (!fs::exists(path)) return testing::AssertionFailure() << name << " is missing";
+    const Bytes found = readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << (differing.first - found.begin());
+}
+
+// `size` bytes with a period of 251: a prime, so that a block whose size is a
+// power of two shows when it is left out or written twice.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+// What an output is given, in writes of at most `piece` bytes; an empty one
+// gets no write at all.
+struct Content {
+    const char* label;  // part of the test's name: letters and digits
+    Bytes bytes;
+    std::size_t piece;
+};
+
+// For the test listing, which would show the record's raw memory otherwise.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << content.label;
+}
+
+constexpr std::size_t kBlocksSize = std::size_t{1} << 16;
+constexpr std::size_t kLongSize = (std::size_t{1} << 20) + 7;
+
+const Content kContents[] = {
+    {"Empty", {}, 1},
+    {"ShortAtOnce", kNew, kNew.size()},
+    {"ShortByteByByte", kNew, 1},
+    {"WholeBlocks", patterned(kBlocksSize), 4096},
+    {"LongAtOnce", patterned(kLongSize), kLongSize},
+    {"LongInUnevenPieces", patterned(kLongSize), 4099},
+};
+
+// Writes the content piece by piece: 0, or the first error.
+int writeContent(files::Output& output, const Content& content) {
+    const Bytes& bytes = content.bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += content.piece) {
+        const std::size_t size = std::min(content.piece, bytes.size() - at);
+        const int error = files::write(output, bytes.data() + at, size);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 // Every temporary name the layer announces, and those still there.
@@ -102,6 +167,14 @@
     files::TempHooks hooks{onNaming, onNamed, onGone, &seen};
 };
 
+// The tests that hold whatever is written, run once for each content.
+class OutputContents : public Output, public testing::WithParamInterface<Content> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, OutputContents, testing::ValuesIn(kContents),
+                         [](const testing::TestParamInfo<Content>& info) {
+                             return std::string(info.param.label);
+                         });
+
 struct CommitCase {
     const char* label;
     bool before;   // an old file stands at the destination
@@ -111,12 +184,13 @@
     const Bytes* expected;  // what the destination holds afterwards; null: nothing
 };
 
-TEST_F(Output, CommitsAndDiscards) {
+TEST_P(OutputContents, CommitsAndDiscards) {
+    const Content& content = GetParam();
     const CommitCase cases[] = {
-        {"new file", false, false, true, false, &kNew},
-        {"new file, replacing", false, true, true, false, &kNew},
+        {"new file", false, false, true, false, &content.bytes},
+        {"new file, replacing", false, true, true, false, &content.bytes},
         {"over a file, not replacing", true, false, true, true, &kOld},
-        {"over a file, replacing", true, true, true, false, &kNew},
+        {"over a file, replacing", true, true, true, false, &content.bytes},
         {"discarded, new", false, false, false, false, nullptr},
         {"discarded over a file, replacing", true, true, false, false, &kOld},
     };
@@ -128,7 +202,7 @@
         const files::OutputRequest asked = request(c.replace);
         files::Output output;
         ASSERT_EQ(files::create(asked, output), 0);
-        ASSERT_EQ(files::write(output, kNew.data(), kNew.size()), 0);
+        ASSERT_EQ(writeContent(output, content), 0);
         // Until the commit the destination is as it was, and any other name
         // is a temporary file that the hooks were told of.
         EXPECT_EQ(fs::exists(destination), c.before);
@@ -152,7 +226,7 @@
             EXPECT_TRUE(files::isExistsError(result)) << result;
         }
         if (c.expected != nullptr) {
-            EXPECT_EQ(readFile(destination), *c.expected);
+            EXPECT_TRUE(holds(destination, *c.expected));
             EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
         } else {
             EXPECT_EQ(names(), std::set<std::string>{});
@@ -185,26 +259,42 @@
     EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
 }
 
-TEST_F(Output, ReadBackFindsADifference) {
+// The read-back accepts the written bytes alone: a changed byte at either end
+// or in the middle, an end cut off and a byte too many are all differences.
+TEST_P(OutputContents, ReadBackFindsADifference) {
+    const Bytes& bytes = GetParam().bytes;
     const files::OutputRequest asked = request(true);
     files::Output output;
     ASSERT_EQ(files::create(asked, output), 0);
-    ASSERT_EQ(files::write(output, kNew.data(), kNew.size()), 0);
-    EXPECT_EQ(files::compare(output, kNew.data(), kNew.size()), 0);
-    Bytes other = kNew;
-    other.back() = 'X';
-    EXPECT_EQ(files::compare(output, other.data(), other.size()), files::kDifferent);
-    EXPECT_EQ(files::compare(output, kNew.data(), kNew.size() - 1), files::kDifferent);
-    Bytes longer = kNew;
+    ASSERT_EQ(writeContent(output, GetParam()), 0);
+    files::FileState written;
+    ASSERT_EQ(files::stateOf(output.handle, written), 0);
+    EXPECT_EQ(written.size, bytes.size());
+
+    // The written bytes and one more; its start serves as the exact data, so
+    // that there is a pointer to give for the empty content too.
+    Bytes longer = bytes;
     longer.push_back('+');
+    EXPECT_EQ(files::compare(output, longer.data(), bytes.size()), 0);
     EXPECT_EQ(files::compare(output, longer.data(), longer.size()), files::kDifferent);
+    if (!bytes.empty()) {
+        for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(at);
+            Bytes other = bytes;
+            other[at] = static_cast<unsigned char>(other[at] ^ 1u);
+            EXPECT_EQ(files::compare(output, other.data(), other.size()), files::kDifferent);
+            EXPECT_EQ(files::compare(output, bytes.data(), at), files::kDifferent) << "cut";
+        }
+    }
+    // A difference found does not spoil the next comparison.
+    EXPECT_EQ(files::compare(output, longer.data(), bytes.size()), 0);
     files::discard(output);
     EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 // The committed file has the source's modification time and, on POSIX, its
 // permission bits, whether it was linked in or renamed over.
-TEST_F(Output, CommitGivesTheSourcesMetadata) {
+TEST_P(OutputContents, CommitGivesTheSourcesMetadata) {
     const fs::path source = folder / "source";
     writeFile(source, kOld);
     fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24 * 400));
@@ -221,8 +311,9 @@
         const files::OutputRequest asked = request(replace);
         files::Output output;
         ASSERT_EQ(files::create(asked, output), 0);
-        ASSERT_EQ(files::write(output, kNew.data(), kNew.size()), 0);
+        ASSERT_EQ(writeContent(output, GetParam()), 0);
         ASSERT_EQ(files::commit(output, &state.metadata), 0);
+        EXPECT_TRUE(holds(destination, GetParam().bytes));
         EXPECT_EQ(fs::last_write_time(destination), fs::last_write_time(source));
 #ifndef _WIN32
         EXPECT_EQ(fs::status(destination).permissions(),
@@ -264,7 +355,9 @@
     files::Output output;
     ASSERT_EQ(files::create(asked, output), 0);
     EXPECT_TRUE(output.inPlace);
-    EXPECT_EQ(files::write(output, kNew.data(), kNew.size()), 0);
+    for (const Content& content : kContents) {
+        EXPECT_EQ(writeContent(output, content), 0) << content.label;
+    }
     EXPECT_EQ(files::commit(output, nullptr), 0);
     EXPECT_TRUE(seen.named.empty());
 #ifndef _WIN32
